The reader is meant to open a content package that lies somewhere inside a disc image, but the tests here place the package only at the very start of an image that ends where the package ends. A reader that mixed up image positions and package positions would go unnoticed. The tests should also cover a package that lies further in, with other bytes before and behind it: its header fields, its entries and file data in both table layouts, a header cut off by the image's end, and reads stopping at the package's own end.

`OpenStfsPackage` takes an offset and a size because a package is one part of a larger image. `StfsPackageReader` keeps that offset as `packageOffset`, the byte position of the package in the image, while `dataStart` and the result of `StfsBlockOffset` count from the start of the package. The reader therefore works with two coordinate systems, and each read from the image has to convert from one to the other.

The `OpenedPackage` fixture never exercises that conversion. Its constructor builds the package, uses the resulting bytes as the whole image, and calls `OpenStfsPackage(source, 0, bytes.size(), reader, table)`. With an offset of 0, an image position and a package position are the same number. If the reader forgot to add `packageOffset` in one place, any check on a package opened this way would still give the right result.

The end of the package has the same weakness. Because `bytes.size()` is both the package size and the image size, a read past the package's end also runs past the image's end. The fixture alone cannot show whether the reader respects `packageSize` or whether the image simply has nothing more to deliver.

I give the constructor a second parameter, `margin`, with a default of 0. A helper, `WithMargins`, puts that many filler bytes before the package and as many behind it. The constructor then passes `margin` as the offset and `bytes.size() - 2 * margin` as the size. With the default, the helper adds no filler, the offset is 0 and the size is `bytes.size()`, so a call with just a builder opens the same bytes with the same arguments as before.

I considered a separate fixture for embedded packages, but it would repeat the part of `OpenedPackage` that needs the most care, which is that `bytes` must be declared before the `source` that views it. I also considered building a whole disc image around the package. That would bring a second file format into these tests, and a failure could then come from either format. Plain filler bytes isolate the offset.

The margin is 2048 bytes, held in `kMargin`. That is the size of a disc sector, so it is a plausible alignment for a package in a disc image. It is also half of the 4096-byte STFS block. A misplaced read is therefore shifted by half a block and cannot land exactly on a neighbouring block or hash table. The filler is 0xA5 and not zero, so that it cannot be mistaken for the zero padding that a package may hold itself.

The first new test opens the same builder's package twice, once plain and once with the margin, in both table layouts. For the second one I expect `packageOffset` to be 2048 and `packageSize` to equal the plain image's size. The remaining fields should match the plain package. With the header size 0x971A, `dataStart` is 0xA000 in both, because it is the header size rounded up to whole blocks and counts from the package's start. A reader that added the margin to `dataStart` would give 0xA800 instead.

Comparing with a plain package, instead of writing the numbers down again, keeps the test about one statement: moving a package changes where it lies and nothing else in the header. I assert both statuses first, since comparing two readers that both failed to open would prove little.

The test for refused headers has a case where the image ends after 1000 bytes, inside the 1280-byte header. I add the same cut behind the margin. The image is then 2048 + 1000 = 3048 bytes long, while the header would have to reach 2048 + 1280 = 3328, so the result has to be `Unreadable`. A reader that ignored the offset would find a full 1280 bytes at position 0, all of them filler, and would probably answer `NotStfs`. The existing cut at offset 0 cannot tell these two readers apart. A second call, with the offset exactly at the image's end, covers a header with no byte present at all.

For file data I extend the test that reads a big file and a small one in both layouts, chained and contiguous. After the existing checks, it opens the same builder with `kMargin`, lists the entries again and reads both files. Both must return `Done` and give exactly `big` and `small`. This goes through the file table, the hash tables and the data blocks, so each of these has to be read from the right place in the image. I take the entries from the embedded package itself, because reusing the earlier list would leave its file table untested.

The last gap is the package's end. The new test puts two contiguous files of three blocks each into a package with the margin. It computes `end` as the package position right after the first file and sets `packageSize` to that value. The first file must still read whole, while the second must give `ReadFailed`, although the image still holds all of its bytes.

The exact boundary matters here. In the image, the first file ends at `end + 2048`. A reader that compared this image position with `packageSize` would refuse a file that fits. A reader that compared the package position with `packageOffset + packageSize` would accept up to 2048 bytes too many. Setting `packageSize` to `end - 1` exposes the second mistake, because the last byte of the third block is then outside the package but still in the image, and the expected status is `ReadFailed`.

These expectations follow from the reader's interface. `ReadStfsBytes` is specified to return false for bytes past the package's end, whatever the image holds there, and `StfsBlockOffset` returns a position inside the package. I have not checked how the data path combines the two internally. It probably goes through the same bounds check, and the new test pins down the result in any case.

No existing check is loosened or removed. The loop over the two files reuses the `result` variable, as the lines above it do. The extra cost is one more build and two more reads per combination of layout and block order. That seems acceptable for files of about 1.6 MB and 9000 bytes.

@@ -29,6 +29,20 @@
   std::vector<std::byte> bytes(size);
   PatternBytes(seed)(0, bytes);
   return bytes;
+}
+
+// How far into a larger image some tests lay the package: one disc sector. This is half an STFS
+// block, so a read that mixes up image and package positions cannot land on a neighbouring block.
+constexpr uint64_t kMargin = 2048;
+
+// The package's bytes with `margin` filler bytes before them and as many behind. The filler is not
+// zero, so it cannot pass for padding of the package itself.
+std::vector<std::byte> WithMargins(const std::vector<std::byte>& package, uint64_t margin) {
+  constexpr std::byte kFiller{0xA5};
+  std::vector<std::byte> image(margin, kFiller);
+  image.insert(image.end(), package.begin(), package.end());
+  image.resize(image.size() + margin, kFiller);
+  return image;
 }
 
 // A package built by the fixture, opened the way the installer opens it.
@@ -43,8 +57,11 @@
   StfsOpenStatus status;
 
   // The status is stored and not asserted, because some tests expect the opening to fail.
-  explicit OpenedPackage(const StfsBuilder& builder) : bytes(builder.Build().ToBytes()) {
-    status = OpenStfsPackage(source, 0, bytes.size(), reader, table);
+  // With a margin, `bytes` is a larger image that holds the package that many bytes in and goes on
+  // for as many bytes behind it; the reader is told the package's own size.
+  explicit OpenedPackage(const StfsBuilder& builder, uint64_t margin = 0)
+      : bytes(WithMargins(builder.Build().ToBytes(), margin)) {
+    status = OpenStfsPackage(source, margin, bytes.size() - 2 * margin, reader, table);
   }
   // Each call starts with a fresh hash tree, so nothing read for an earlier listing is reused.
   std::vector<StfsFileEntry> Entries() {
@@ -167,6 +184,29 @@
   }
 }
 
+TEST(OpenStfsPackage, LocatesAPackageInsideALargerImage) {
+  for (uint32_t shift : {0u, 1u}) {
+    SCOPED_TRACE(shift);
+    StfsBuilder builder(shift);
+    builder.SetHeaderSize(0x971A);
+    builder.SetTableBlocks(3);
+    const OpenedPackage plain(builder);
+    const OpenedPackage inside(builder, kMargin);
+    ASSERT_EQ(plain.status, StfsOpenStatus::Ok);
+    ASSERT_EQ(inside.status, StfsOpenStatus::Ok);
+    EXPECT_EQ(inside.reader.packageOffset, kMargin);
+    EXPECT_EQ(inside.reader.packageSize, plain.bytes.size());
+    // The other fields count from the package's start or hold no position, so the margin must not
+    // show in them.
+    EXPECT_EQ(inside.reader.dataStart, plain.reader.dataStart);
+    EXPECT_EQ(inside.reader.tableShift, plain.reader.tableShift);
+    EXPECT_EQ(inside.reader.topLevel, plain.reader.topLevel);
+    EXPECT_TRUE(inside.reader.topHash == plain.reader.topHash);
+    EXPECT_EQ(inside.table.blockCount, plain.table.blockCount);
+    EXPECT_EQ(inside.table.firstBlock, plain.table.firstBlock);
+  }
+}
+
 TEST(OpenStfsPackage, RefusesShortAndUnreadableHeaders) {
   std::vector<std::byte> bytes = StfsBuilder().Build().ToBytes();
   MemoryByteSource source(bytes);
@@ -179,6 +219,13 @@
   std::vector<std::byte> cut(bytes.begin(), bytes.begin() + 1000);
   MemoryByteSource cutSource(cut);
   EXPECT_EQ(OpenStfsPackage(cutSource, 0, 4096, reader, table), StfsOpenStatus::Unreadable);
+  // The same cut behind a margin: the image is longer than a header, but holds only 1000 bytes from
+  // the package's start on. The second call starts right at the image's end.
+  std::vector<std::byte> laterCut = WithMargins(cut, kMargin);
+  laterCut.resize(kMargin + cut.size());
+  MemoryByteSource laterCutSource(laterCut);
+  EXPECT_EQ(OpenStfsPackage(laterCutSource, kMargin, 4096, reader, table), StfsOpenStatus::Unreadable);
+  EXPECT_EQ(OpenStfsPackage(laterCutSource, laterCut.size(), 4096, reader, table), StfsOpenStatus::Unreadable);
   EXPECT_EQ(OpenStfsPackage(source, 0, bytes.size(), reader, table), StfsOpenStatus::Ok);
 }
 
@@ -482,6 +529,15 @@
       result = ReadAll(package.reader, entries[1]);
       EXPECT_EQ(result.status, StfsReadStatus::Done);
       EXPECT_TRUE(result.data == small);
+      // Further into a larger image, the package gives the same two files.
+      OpenedPackage inside(builder, kMargin);
+      const std::vector<StfsFileEntry> insideEntries = inside.Entries();
+      ASSERT_EQ(insideEntries.size(), 2u);
+      for (const auto& [index, content] : {std::pair{0, &big}, std::pair{1, &small}}) {
+        result = ReadAll(inside.reader, insideEntries[index]);
+        EXPECT_EQ(result.status, StfsReadStatus::Done) << "inside a larger image, file " << index;
+        EXPECT_TRUE(result.data == *content) << "inside a larger image, file " << index;
+      }
     }
   }
 }
@@ -540,6 +596,29 @@
   // third block now lies outside the package.
   reader.packageSize = end - 1;
   EXPECT_EQ(ReadAll(reader, entry).status, StfsReadStatus::ReadFailed);
+}
+
+// The counterpart to an image that ends early: here the image goes on behind the package's end, so
+// only the package size can stop a read there.
+TEST(ReadStfsFileData, EndsAtThePackagesEndWhereTheImageGoesOn) {
+  StfsBuilder builder;
+  builder.AddFile("first", Pattern(6, 3 * 4096), -1, true);
+  builder.AddFile("second", Pattern(7, 3 * 4096), -1, true);
+  OpenedPackage package(builder, kMargin);
+  const std::vector<StfsFileEntry> entries = package.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // A position inside the package; in the image the first file ends kMargin bytes later.
+  const uint64_t end = StfsBlockOffset(package.reader, entries[0].startBlock + 3);
+  package.reader.packageSize = end;
+  const ReadResult first = ReadAll(package.reader, entries[0]);
+  EXPECT_EQ(first.status, StfsReadStatus::Done);
+  EXPECT_TRUE(first.data == Pattern(6, 3 * 4096));
+  // The image still holds every byte of the second file.
+  EXPECT_EQ(ReadAll(package.reader, entries[1]).status, StfsReadStatus::ReadFailed);
+  // One byte less, and the first file's last block no longer fits, although the margin before the
+  // package is larger than what is missing.
+  package.reader.packageSize = end - 1;
+  EXPECT_EQ(ReadAll(package.reader, entries[0]).status, StfsReadStatus::ReadFailed);
 }
 
 TEST(ReadStfsFileData, ReportsEachWayAFileCanBreak) {
